The warm-up test runs the whole plan in one go with an unlimited deadline, although the warm-up exists to be spread thinly over frames and can be overtaken by a player who starts a game early. It also only looks for leftover nodes named PieceItem, so another stray node under the root could go unnoticed. Please cover a warm-up run one step at a time with the main screen drawn along the way, and one still unfinished when the game starts. Also compare the total number of nodes under the root. Existing checks must stay.

The present test plans a warm-up and drains it with a loop that calls RunUntil with time_point::max(). That deadline never passes, so the first call runs until no step is left and the loop body executes once. The checks that follow are sound, but they describe a warm-up that nothing interrupts. WarmUp is meant to be called a little in each frame that has time to spare, with a drawn frame between one call and the next.

The second weakness is the node check. The file header says the warm-up leaves no node behind, yet the test only compares CountDeep("PieceItem") before and after. The state dump covers whatever fields the game puts there, and those probably do not list every node of the tree. A leftover label or particle under the root could therefore slip past both comparisons.

Take a root with 40 descendants, none of them named PieceItem, and a step that wrongly leaves one node called Particle behind. Under the present lines CountDeep gives 0 before and 0 after, so that check passes, and the state comparison notices only if some state field happens to depend on the node. With a count of all descendants inside the compared string, the value goes from 40 to 41 and the comparison fails.

I put that count into the same string as the state instead of adding a separate variable to each test. GameNow takes State(), erases the log field as the lambda did, adds nodesBelowRoot and dumps the result. One EXPECT_EQ then covers both, and the JSON in the failure message shows which part moved. The PieceItem comparison stays where it is, because it is an existing check and its failure names the culprit more directly.

The count has to be recursive, because Node offers ChildCount for direct children and CountDeep for a single name, but nothing for a whole subtree. NodesBelow adds a node's own child count to the counts below each child. It does not include the root itself, which makes no difference to a before and after comparison. No engine frame runs between the two looks, so nothing else has a reason to add or remove nodes in that time.

For the spread case I need a deadline that has certainly passed. RunUntil promises that one step runs even then, and it returns how many ran, so each call must return exactly 1. I use a default-constructed time_point, the epoch of the steady clock. Clock::now() could equal the time read inside the call on a coarse clock, and time_point::min() would invite overflow if anything subtracted from it.

Compared on the same plan of N steps, the present loop makes one call that returns N, while the new loop makes N calls that each return 1. The existing test already requires N to be above 200. The new loop can therefore rely on reaching step 100, and it draws the main screen there and once more when the last step is done. The step count is checked against 200 again, so the drawing at step 100 cannot silently stop happening.

Both renderers draw at those moments, not just the warm one. The software renderer keeps copies of pictures it has drawn repeatedly, so giving the two different drawing histories would mix a second variable into the pixel comparison. With equal histories the warm-up is the only difference between them. ExpectDrawnAlike keeps that pairing in one place: it renders both from the same root and then hands over to ExpectSamePixels.

After the spread warm-up the test starts a game, makes two picks and draws both renderers again. Painted on the warm one must not move, which is the same promise the existing test makes for the uninterrupted run. Since the steps and their order do not depend on how they are sliced, the promise should hold unchanged. If it breaks, some step relies on running in the same call as its neighbour.

The overtaken case is deliberately weaker. After 100 single steps the plan cannot be finished, and ASSERT_FALSE on done() states that directly. At that point the game must be untouched, and once it starts, the partly prepared renderer must show the same pixels as the cold one. I do not assert that nothing new is painted there, because pictures whose steps have not run are legitimately painted at their moment. Finishing the plan while a game is in progress is a different question, and I leave it out of this test.

I considered putting both new cases into the existing test, but that test is one long sequence in which later checks depend on what was drawn earlier. Extra renders in its middle would change what those checks measure. Separate tests leave its sequence of steps, picks and renders alone. The price is repeated setup, so OnMainScreen creates a 390 by 693 renderer and draws the main screen once, and the existing test uses it too.

In the existing test this slightly changes the order: the warm renderer now draws before the cold one is created. Each has its own atlas, so that should not matter. OnMainScreen renders only when creation succeeded, and the existing ASSERT_TRUE on both pointers still reports a failure. I keep the renderers as locals instead of fixture members so that they are destroyed before the fixture tears down the engine whose resources they were built from. The WarmUp object is declared after them, so any pending steps are destroyed first.

@@ -1,6 +1,7 @@
 // The game's warm-up: run to its end on the main screen, it leaves the game as it was (no state,
 // no node, no log line), and the moments it prepares for then paint nothing new: the game screen
-// with its tiles, and the result screen. What is drawn is the same, pixel for pixel, as without it.
+// with its tiles, and the result screen. What is drawn is the same, pixel for pixel, as without it,
+// also when its steps are spread out between frames or a game starts before the last of them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,31 @@
     return s.glyphs + s.fallbacks + s.shapes;
   }
   static size_t Pixels(Renderer& r) { return sdl::SceneOf(&r)->atlas().stats().pixels; }
+  // A renderer that has drawn the main screen once.
+  std::unique_ptr<Renderer> OnMainScreen() {
+    auto r = sdl::CreateOffscreenRenderer(engine().resources(), 390, 693);
+    if (r) r->Render(engine().root());
+    return r;
+  }
+  // Every node below `n`, whatever its name.
+  static size_t NodesBelow(const Node& n) {
+    size_t count = n.ChildCount();
+    for (const auto& child : n.children()) count += NodesBelow(*child);
+    return count;
+  }
+  // The game as it stands: its state, and how many nodes its tree has.
+  std::string GameNow() {
+    nlohmann::json s = State();
+    s.erase("log");  // the lines since the last look
+    s["nodesBelowRoot"] = NodesBelow(*engine().root());
+    return s.dump();
+  }
+  // Both draw the game as it stands, and show the same.
+  void ExpectDrawnAlike(Renderer& a, Renderer& b, const char* when) {
+    a.Render(engine().root());
+    b.Render(engine().root());
+    ExpectSamePixels(a, b, when);
+  }
   static void ExpectSamePixels(Renderer& a, Renderer& b, const char* when) {
     sdl::Pixmap pa, pb;
     ASSERT_TRUE(sdl::ReadPixels(a, &pa));
@@ -41,17 +67,10 @@
 };
 
 TEST_F(WarmUpPlanTest, PreparesTheMomentsAheadAndChangesNothingOfTheGame) {
-  auto warm = sdl::CreateOffscreenRenderer(engine().resources(), 390, 693);
-  auto cold = sdl::CreateOffscreenRenderer(engine().resources(), 390, 693);
+  auto warm = OnMainScreen();
+  auto cold = OnMainScreen();
   ASSERT_TRUE(warm && cold);
-  warm->Render(engine().root());
-  cold->Render(engine().root());
-  auto stateNow = [this] {
-    nlohmann::json s = State();
-    s.erase("log");  // the lines since the last look
-    return s.dump();
-  };
-  const std::string before = stateNow();
+  const std::string before = GameNow();
   const size_t nodes = engine().root()->CountDeep("PieceItem");
   Log::TakeCaptured();
 
@@ -62,7 +81,7 @@
   while (!w.done()) steps += w.RunUntil(WarmUp::Clock::time_point::max());
   EXPECT_GT(steps, 200u);
   EXPECT_GT(Painted(*warm), paintedBefore + 30) << "the tiles', pets' and screens' pictures";
-  EXPECT_EQ(stateNow(), before);
+  EXPECT_EQ(GameNow(), before);
   EXPECT_EQ(engine().root()->CountDeep("PieceItem"), nodes);
   EXPECT_TRUE(Log::TakeCaptured().empty());
 
@@ -113,5 +132,49 @@
   ExpectSamePixels(*warm, *cold, "on the result screen");
 }
 
+// Frames with no time to spare: each call runs a single step, and the main screen is drawn in between.
+TEST_F(WarmUpPlanTest, PreparesTheGameScreenOneStepAtATime) {
+  auto warm = OnMainScreen();
+  auto cold = OnMainScreen();
+  ASSERT_TRUE(warm && cold);
+  const std::string before = GameNow();
+  Log::TakeCaptured();
+
+  WarmUp w;
+  PlanWarmUp(w, *warm);
+  size_t steps = 0;
+  while (!w.done()) {
+    ASSERT_EQ(w.RunUntil(WarmUp::Clock::time_point()), 1u) << "steps run past the deadline";
+    if (++steps == 100 || w.done()) ExpectDrawnAlike(*warm, *cold, "on the main screen");
+  }
+  EXPECT_GT(steps, 200u);
+  EXPECT_EQ(GameNow(), before);
+  EXPECT_TRUE(Log::TakeCaptured().empty());
+
+  StartGame();
+  Run("tap-piece board 17\nframes 4\ntap-piece board 14\nframes 20");
+  const int painted = Painted(*warm);
+  ExpectDrawnAlike(*warm, *cold, "on the game screen");
+  EXPECT_EQ(Painted(*warm), painted) << "the game screen was prepared";
+}
+
+// The player starts a game before the warm-up is through: what was made so far changes nothing.
+TEST_F(WarmUpPlanTest, AGameStartedBeforeItsEndLooksTheSame) {
+  auto warm = OnMainScreen();
+  auto cold = OnMainScreen();
+  ASSERT_TRUE(warm && cold);
+  const std::string before = GameNow();
+
+  WarmUp w;
+  PlanWarmUp(w, *warm);
+  for (int i = 0; i < 100; ++i) w.RunUntil(WarmUp::Clock::time_point());
+  ASSERT_FALSE(w.done());
+  EXPECT_EQ(GameNow(), before);
+
+  StartGame();
+  Run("tap-piece board 17\nframes 4\ntap-piece board 14\nframes 20");
+  ExpectDrawnAlike(*warm, *cold, "on the game screen, partly prepared");
+}
+
 }  // namespace
 }  // namespace tr::test
